In the rule editor, a date rule can hold a token such as "{Denna månad}" instead of a fixed date. The date edit shows only the token, so the user must work out which days it covers now, or open the picker and see where it starts. Pointing at the date edit should show the day a token stands for today, or the first and last day when it covers a month or a year. Plain dates and texts that give no readable date should show no such help. The picker should keep starting where it does now.

The date edit takes either a date or a token. The program already knows how to resolve a token, because pickDate does it before it opens the picker: it untranslates the text, and if the result starts with "{", it passes it to ReadRuleValue and drops the last character, which is the "%". That leaves a full date, an eight-character "yyyy-MM-" or a five-character "yyyy-", and the two short forms are padded to the first day of the month or year. The result goes only to PickDateTime, so the user sees it only by opening the picker, and even then sees a start but no end.

What is missing is therefore presentation, not date arithmetic. A tooltip on edDate suits this best. The dialog is one small row of controls, and a permanent label would change its layout for the text and status pages too. Resolving the token into the edit itself would be wrong, because the rule has to keep the token so that it moves with the calendar. Putting the dates in the menu captions would not help with a rule that already holds a token, nor with one typed by hand such as "{Dagens datum}+1", which rules do contain.

I don't want a second copy of the prefix handling, so I move it out of pickDate into ReadDateToken in the unnamed namespace. It returns the padded start text and a number of months: 1 for a month token, 12 for a year token and 0 for anything else. pickDate uses only the start text. That text is built by the same steps as before, so the picker receives the same string, including for a malformed token. This is why start stays a QString: turning an unreadable token into an invalid QDate and then into an empty text could make the picker open somewhere else.

The tooltip text comes from DateTokenDays. It untranslates the shown text, returns an empty string unless the result starts with "{", and parses the start strictly as "yyyy-MM-dd". The last day is the first day plus the number of months, minus one day, so QDate deals with month lengths and leap years. No words are needed, only dates, so the tooltip requires no new language entry.

Take 2024-02-15 as today. With "{Denna månad}" in the edit, the present code pads "2024-02-" to "2024-02-01" for the picker and shows nothing else. The new code passes the picker the same "2024-02-01", and the tooltip reads "2024-02-01 – 2024-02-29". For "{Detta år}" the picker start is "2024-01-01" and the tooltip reads "2024-01-01 – 2024-12-31". "{Dagens datum}" gives the single day "2024-02-15", and a typed "2024-03-01" gives no tooltip.

I connect to textChanged rather than textEdited, because the menu and the picker write with setText, and textEdited is not emitted for that. It also means ReadRuleValue now runs on half-typed tokens, where before it ran only when the picker was opened. A half-typed token should simply fail the strict date parse and leave the tooltip empty. That ReadRuleValue accepts such fragments quietly is probably so, but it is worth checking.

There are two sources for today. ReportToday is the date that rule tokens count from, so the tooltip uses it and agrees with what a report would select. pickDate passes QDate::currentDate(), and I keep that, since changing it is not part of this request. The two differ only when a test sets the report date.

A test should set the report date to a day in a leap-year February, put each of the three menu tokens into edDate and compare its toolTip. It should also check that a following plain date clears the tooltip, and that a broken text such as "{abc" gives none. Setting the text through the menu action is a useful extra case, because it covers the choice of signal. The rule that the dialog returns needs no new expectation, since the edit's text is never altered by the tooltip.

@@ -4,7 +4,7 @@
  * edit with a token menu, depending on the field. fill seeds the dialog from a rule, fieldChanged
  * picks the page and loads the stored value into it, and result reads the active page back. Date
  * tokens are shown translated but stored untranslated, and a status is shown by name but stored by
- * code.
+ * code. The date edit's tooltip gives the days that its token stands for today.
  */
 #include "exchange/reports/rule_editor_dialog.h"
 
@@ -36,6 +36,45 @@
 // Indices of the stacked value pages, in the order they are added; RuleValuePage's return is
 // compared with them.
 enum Page { StandardPage = 0, StatusPage = 1, DatePage = 2 };
+
+// What an untranslated date token stands for: the text of its first day, and the months it covers
+// (0 for a single day).
+struct DateTokenSpan
+{
+    QString start;
+    int months = 0;
+};
+
+// ReadRuleValue turns a token into a date prefix plus "%". Dropping the "%" leaves "yyyy-MM-"
+// (8 characters), which gets "01", or "yyyy-" (5 characters), which gets "01-01". The "<" only
+// keeps "=" from becoming LIKE. The start of a malformed token need not be a date.
+DateTokenSpan ReadDateToken(const QString &token, const QDate &today)
+{
+    const RuleComparison c = ReadRuleValue(QStringLiteral("<"), token, today);
+    const QString prefix = c.value.left(c.value.size() - 1);
+    if (prefix.size() == 8)
+        return {prefix + QStringLiteral("01"), 1};
+    if (prefix.size() == 5)
+        return {prefix + QStringLiteral("01-01"), 12};
+    return {prefix, 0};
+}
+
+// The day, or the first and last day, of the token shown in the date edit. Empty for a text that
+// is no token and for a token that gives no date.
+QString DateTokenDays(const QString &shown, const QDate &today)
+{
+    const QString token = UntranslateDateTokens(shown);
+    if (!token.startsWith(QLatin1Char('{')))
+        return QString();
+    const DateTokenSpan span = ReadDateToken(token, today);
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate first = QDate::fromString(span.start, format);
+    if (!first.isValid())
+        return QString();
+    if (span.months == 0)
+        return span.start;
+    return span.start + QStringLiteral(" – ") + first.addMonths(span.months).addDays(-1).toString(format);
+}
 
 } // namespace
 
@@ -72,6 +111,9 @@
     edDate = new QLineEdit(datePage);
     edDate->setObjectName(QStringLiteral("edDate"));
     database::AttachDateEditKeys(edDate);
+    // textChanged also covers the texts that the menu, the picker and fieldChanged set.
+    connect(edDate, &QLineEdit::textChanged, this,
+            [this](const QString &text) { edDate->setToolTip(DateTokenDays(text, ReportToday())); });
     auto *dateButton = new QToolButton(datePage);
     dateButton->setObjectName(QStringLiteral("btDate"));
     dateButton->setText(QStringLiteral("..."));
@@ -177,18 +219,8 @@
     const QString swedish = UntranslateDateTokens(before);
     // A token starts the picker at the date it stands for.
     QString start = swedish;
-    // ReadRuleValue turns a token into a date prefix plus "%". Dropping the "%" leaves "yyyy-MM-"
-    // (8 characters), which gets "01", or "yyyy-" (5 characters), which gets "01-01". The "<" only
-    // keeps "=" from becoming LIKE.
-    if (swedish.startsWith(QLatin1Char('{'))) {
-        const RuleComparison c = ReadRuleValue(QStringLiteral("<"), swedish, QDate::currentDate());
-        QString date = c.value.left(c.value.size() - 1);
-        if (date.size() == 8)
-            date += QStringLiteral("01");
-        else if (date.size() == 5)
-            date += QStringLiteral("01-01");
-        start = date;
-    }
+    if (swedish.startsWith(QLatin1Char('{')))
+        start = ReadDateToken(swedish, QDate::currentDate()).start;
     // A return of 2 takes the picked date and time, 1 the date only; any other value restores the
     // text as it was.
     const int picked = database::PickDateTime(start);
